ReleaseModuleResources and ReleaseUnboundResources each spell out the same steps for giving back resource uses and emptying the id list. Keep that rule in one place, so the two cannot drift apart and upset the use counts. Behaviour must stay exactly as it is.

ReleaseModuleResources walks boundResourceIds, calls ResourceManager::ReleaseResource for each id and then clears the array. ReleaseUnboundResources does the same with resourceIds. The clearing matters as much as the loop, because an id left in boundResourceIds would have its use given back again on the next call. ResourceManager removes a resource when its last use is given back, so an extra release could take it away from another instance that shares the store. Today that pairing is written twice, and a change to one copy could easily miss the other.

I want one function that takes the array by reference, releases each id and empties the array. A file-local function in an anonymous namespace is enough, since it needs only the array and the static ReleaseResource. A private member would mean changing the class declaration for something that uses no other state of the panel. Having one of the two methods call the other would not work either, because they act on different arrays and only ReleaseUnboundResources depends on resourceIdsBound.

That flag has to stay outside the shared function. When resourceIdsBound is true, ReleaseUnboundResources must return before it touches resourceIds: no release happens and the list keeps its ids. When the flag is false, the list is released and emptied, and then the flag is set to true, in the same order as now. The comment about giving uses back once moves to the shared function, where it covers both lists.

Take boundResourceIds holding ids A and B. Under the present lines, ReleaseModuleResources makes two ReleaseResource calls, A then B, and leaves the array empty, so a second call releases nothing. The new lines give the same two calls in the same order and the same empty array. With resourceIds holding A and resourceIdsBound false, both forms release A once, clear the list and set the flag. A test should pin down the use count after two successive calls of ReleaseModuleResources, which must drop by one and not by two.

@@ -2,6 +2,18 @@
 #include "KxContainer.h"
 
 #include "gui/ResourceManager.h"
+
+namespace
+{
+    // Gives back one use per listed id, then empties the list so that no use is given back twice.
+    void ReleaseAndClear (juce::Array<juce::Uuid>& ids)
+    {
+        for (const auto& id : ids)
+            ResourceManager::ReleaseResource (id);
+
+        ids.clear();
+    }
+}
 
 bool KxContainer::ReadModuleResources (const juce::ValueTree& resources)
 {
@@ -24,11 +36,7 @@
 
 void KxContainer::ReleaseModuleResources()
 {
-    for (const auto& id : boundResourceIds)
-        ResourceManager::ReleaseResource (id);
-
-    // Given back once per unbinding.
-    boundResourceIds.clear();
+    ReleaseAndClear (boundResourceIds);
 }
 
 void KxContainer::ReleaseUnboundResources()
@@ -36,10 +44,7 @@
     if (resourceIdsBound)
         return;
 
-    for (const auto& id : resourceIds)
-        ResourceManager::ReleaseResource (id);
-
-    resourceIds.clear();
+    ReleaseAndClear (resourceIds);
     // Makes a second call do nothing until ReadModuleResources has filled a new list.
     resourceIdsBound = true;
 }
